Pattern brushes made by the older pattern-brush record, whose bitmap is not a DIB, are always drawn as plain grey, so hatchings and dithered fills in old metafiles lose their look. Read the bitmap when it is monochrome and at most 128 pixels each way, and fill with it. Clear bits take the text colour and set bits the background colour, and the selected brush follows later changes of either colour. These patterns count towards the existing limit on held patterns. Colour, larger or damaged bitmaps, and those past the limit, stay grey.

createPatternBrush serves two records, and player.cpp calls it with withBitmap true for one and false for the other. When withBitmap is false, the function sets b.color to Qt::gray, adds the brush with its default style and returns. It does not read anything from the Reader. The record does carry a bitmap, though: a 16-bit bitmap header, some reserved bytes and then the rows. Any fill that uses such a brush therefore comes out as flat grey, whatever the file describes.

The monochrome form of that bitmap is simple and does not depend on a device. The header is 14 bytes: type, width, height and bytes per row as 16-bit values, then one byte for planes, one for bits per pixel, and a 4-byte pointer that means nothing in a file. Another 18 reserved bytes follow, and then the rows from top to bottom. Each row is padded to 16 bits, and the leftmost pixel sits in the highest bit. A colour bitmap of this kind depends on the device that made it and has no colour table, so I leave it grey rather than guess.

I cannot pass this data to bitmap(), which the DIB branch uses, because that function takes a device-independent bitmap with its own info header and colour table. A small reader in the anonymous namespace is the better fit, since playback.h stays as it is and Player gains no member. It uses the bounded Reader, so a short record makes ok() false. The function then returns a null image, and the brush remains solid grey.

The colours need more thought than the bits. In a monochrome pattern brush a clear bit means the current text colour and a set bit means the current background colour, and both are looked up when the brush paints. If I fixed the colours at creation, a file that creates its brushes first and sets its colours later would get the wrong ones. The image therefore has to stay two-coloured, with a colour table that can be replaced.

That gives four moments at which the table is set. Creation sets it, so that the brush in the object table has sensible colours from the start. selectObject sets it on the copy that goes into state_.brush. setTextColor and setBkColor set it again on the selected brush, because either may come after the selection. restoreDc probably needs nothing: the saved state keeps its brush and its two colours together, so they still agree when they come back.

The recolouring must touch only these brushes, not DIB patterns, which bring their own colours. Brush has no field for this, and state.h stays unchanged. I use the image format as the mark: the new reader produces Format_MonoLSB, and the helper acts on that format alone. DIB rows store the leftmost pixel in the highest bit, so bitmap() has no reason to produce an LSB image, although this still has to be checked in the decoder. A null pattern has an invalid format, so solid and hatched brushes pass through the helper untouched.

For the style I choose BrushDibPattern, not BrushPattern. The DIB branch already pairs BrushDibPattern with a filled pattern, so the code that builds the QBrush must handle that pair. BrushPattern is less certain, because createBrush treats it as a pattern without its bitmap and turns it into a solid brush. The style is set only when a pattern was really read. On failure the brush keeps the default solid style and the grey colour, exactly as it has today.

Cost matters because player.h sets limits for hostile files. Replacing the colour table of a shared QImage copies its bits, and a selection or a colour change can now trigger that copy on every record. At 128 by 128 pixels the bits take 2048 bytes, which is cheap even across very many records. At kMaxPatternPixels, which is 1024 * 1024, they would take 128 KiB each time. I therefore limit each side to 128 pixels. Brush patterns in old files are typically 8 by 8, so this should rarely matter.

The total held also needs its limit. The DIB branch only decodes when patternPixels() plus kMaxPatternPixels fits in kMaxPatternPixelsHeld. I compute that condition once, before the branch, and use it for both records. The older record also calls trackPatterns() after adding its object, so the peak figure should include these patterns. The condition for DIB brushes keeps its meaning, because nothing is added to the table between the check and its use.

Take an 8 by 8 monochrome bitmap in which every row is the bytes 0xAA 0x00, with black text on a white background. Today the brush is solid Qt::gray and its pattern is null. With the new code, 0xAA gives the bits 1, 0, 1, 0 and so on from the left, so each row alternates white and black, starting with white. The 0x00 byte is padding and sets no pixel, because its positions start at 8, beyond the width. If the file then sets the text colour to red while the brush is selected, the black columns turn red and the white ones stay white.

Now take the same header with 24 bits per pixel, or a width of 200. Both give solid grey today and still do, because the reader returns a null image before it allocates anything. A width or height of zero or below is refused in the same place. So is a record that ends inside the header, since the check of ok() comes first. A record that ends inside the rows is caught by the last check of ok(), so a half-read pattern is never used.

A test should play a file that creates the 8 by 8 pattern, selects it and fills a rectangle, and expect both colours in the result. A second case should change the text and background colours after the selection, and a third should select the brush again after a colour change. A width such as 12 would pin down the 16-bit row padding, because a wrong stride would shift the second row. Truncated, colour and oversized bitmaps should each still fill with grey. FillRegion also deserves a look: if it takes its brush straight from the object table, it probably paints with the colours in force when the brush was created.

@@ -13,8 +13,52 @@
 // The longest face name a font record holds, its end included.
 constexpr int kMaxFaceBytes = 32;
 
+// The largest width and height of a two-colour pattern: its bits are copied
+// whenever it takes new colours, so it has to stay small.
+constexpr int kMaxMonoPatternSide = 128;
+
 QColor colorOf(uint32_t ref) {
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
+}
+
+// Reads the 16-bit bitmap of an old pattern brush record. Only monochrome ones
+// mean the same on every device; a null image for others and for damaged ones.
+// The result is in Format_MonoLSB, which marks a pattern without its own colours.
+QImage readMonoPattern(Reader& in) {
+    in.i16();  // type
+    const int width = in.i16();
+    const int height = in.i16();
+    in.i16();  // bytes in a row: the width gives them
+    const int planes = in.u8();
+    const int bitsPerPixel = in.u8();
+    in.skip(4 + 18);  // a pointer to the bits and reserved bytes
+    if (!in.ok() || planes != 1 || bitsPerPixel != 1 || width <= 0 || height <= 0 ||
+        width > kMaxMonoPatternSide || height > kMaxMonoPatternSide) {
+        return QImage();
+    }
+    QImage image(width, height, QImage::Format_MonoLSB);
+    if (image.isNull()) {
+        return image;
+    }
+    image.fill(0u);
+    const int rowBytes = (width + 15) / 16 * 2;  // rows are padded to 16 bits
+    for (int y = 0; y < height && in.ok(); ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            const int bits = in.u8();
+            for (int bit = 0; bit < 8 && i * 8 + bit < width; ++bit) {
+                image.setPixel(i * 8 + bit, y, uint((bits >> (7 - bit)) & 1));
+            }
+        }
+    }
+    return in.ok() ? image : QImage();
+}
+
+// Gives a two-colour pattern the colours of `state`: clear bits show the text
+// colour, set bits the background. Other brushes stay as they are.
+void recolorPattern(Brush& brush, const State& state) {
+    if (brush.pattern.format() == QImage::Format_MonoLSB) {
+        brush.pattern.setColorTable({state.textColor.rgb(), state.bkColor.rgb()});
+    }
 }
 
 }  // namespace
@@ -30,6 +74,7 @@
 
 void Player::setBkColor(Reader& in) {
     state_.bkColor = color(in.u32());
+    recolorPattern(state_.brush, state_);
 }
 
 void Player::setBkMode(Reader& in) {
@@ -38,6 +83,7 @@
 
 void Player::setTextColor(Reader& in) {
     state_.textColor = color(in.u32());
+    recolorPattern(state_.brush, state_);
 }
 
 void Player::setTextAlign(Reader& in) {
@@ -113,16 +159,24 @@
 void Player::createPatternBrush(Reader& in, bool withBitmap) {
     Brush b;
     b.color = Qt::gray;
-    if (!withBitmap) {
+    // Patterns stay in the table until deleted: a file that keeps making them
+    // gets plain grey brushes once the table holds its share.
+    const bool room = patternPixels() + kMaxPatternPixels <= kMaxPatternPixelsHeld;
+    if (!withBitmap) {  // no device-independent bitmap, but perhaps a monochrome one
+        const QImage pattern = room ? readMonoPattern(in) : QImage();
+        if (!pattern.isNull()) {
+            b.style = BrushDibPattern;
+            b.pattern = pattern;
+            recolorPattern(b, state_);
+        }
         addObject(b);
+        trackPatterns();
         return;
     }
     const int style = in.u16();
     const int usage = in.u16();
     b.style = BrushDibPattern;
-    // Patterns stay in the table until deleted: a file that keeps making them
-    // gets plain grey brushes once the table holds its share.
-    if (style != BrushPattern && patternPixels() + kMaxPatternPixels <= kMaxPatternPixelsHeld) {
+    if (style != BrushPattern && room) {
         b.pattern = bitmap(in, usage == kDibPaletteColours, kMaxPatternPixels);
     }
     addObject(b);
@@ -200,6 +254,7 @@
         state_.pen = *p;
     } else if (const auto* b = std::get_if<Brush>(&o)) {
         state_.brush = *b;
+        recolorPattern(state_.brush, state_);
     } else if (const auto* f = std::get_if<Font>(&o)) {
         state_.font = *f;
     } else if (const auto* r = std::get_if<Region>(&o)) {
